While the live window is being moved, or while the countdown covers the board, the published picture is drawn offscreen instead of grabbed from the window. Wherever the board, the camera image and the intro card paint nothing, that drawn picture is transparent, although the window shows its background colour there. The audience therefore probably sees those areas change colour each time the source switches between the two pictures. The drawn board picture should show the same background behind its contents as the window does. The picture's size, the full-camera picture and what `generateImage()` returns must stay as they are.

The frame source has two ways to make a picture: a grab through the window and an offscreen drawing. The drawing renders the board with `QWidget::DrawChildren` alone, and the comment there says why: unpainted pixels stay transparent so that they do not hide the layers beneath. That is right while the layers are being stacked. The trouble is that nothing is ever placed beneath the finished stack, so the transparent pixels leave `composeFrameImage()` as they are.

A grab through the window includes the window's background, because `QWidget::grab()` draws it. The same spot on the stage therefore has a colour in one picture and alpha 0 in the other. The frame source switches to the drawing for 2 s after a move and while the countdown or pause card covers the board, so the difference comes and goes during a live. How the publisher converts transparent pixels still has to be checked, but a video frame normally has no alpha, and they probably come out black.

Take a 1000x600 board without a playing camera, in a window whose background is #ECECEC, with a strip of the board that no child widget paints. Today `composeFrameImage()` returns the rendered board directly, and a pixel in that strip is 0x00000000. With the background behind the picture, the same pixel is 0xFFECECEC, which is the colour the window shows. A half-transparent black pixel, 0x80000000 in premultiplied form, becomes about 0xFF767676, as it would when painted over the background on screen.

The simplest idea is to add `QWidget::DrawWindowBackground` to the existing board render. That fails when the camera plays: the board is the main image and is stacked with the camera image, so an opaque background would cover any camera pixels that show through its unpainted parts. The background has to come beneath the whole stack, not beneath one layer of it.

Filling the canvas inside `generateImage()` is the other obvious place. However, that function is static and knows no widget, and the tests call it directly with plain images. Its result should not depend on a colour it would have to guess. I therefore leave it alone and lay the finished picture over the background afterwards. With ordinary source-over painting this gives the same result as starting from the background, apart from rounding.

Reading one palette colour would also be too little. What the window shows behind the board is the window's own background, then whatever each widget between the window and the board paints for itself, then what the board itself paints. `QWidget::render()` can produce exactly these parts. Without `DrawChildren` it draws a widget's own painting and leaves its children out, and `DrawWindowBackground` is needed only for the window, whose background is filled in any case. So I go recursively from the board up to its window and paint on the way back down, outermost first. Because children are left out, the countdown card does not get into the picture through its parent.

The coordinates need care. The drawn picture always starts at the top left corner of the board, even when it is cut to the white-board area, so the origin is (0, 0) in board coordinates. `mapToParent()` converts it at each step. For a board at (20, 40) in its window, the window is asked for the region that starts at (20, 40) and has the size of the picture, and `render()` places the top left corner of that region at the target offset, which is (0, 0) on the canvas. The canvas takes its size from the picture, so no returned size changes.

Three returns need the background: the board alone when the camera does not play, the board alone when the card or column is unusable, and the stacked picture with its fallback to the board. If I left one out, the colour would still jump in that state. The full-camera picture is returned earlier as the camera's own image, in its own size, and there is no stage behind it to show. An empty board area still gives a null image, so the fallback to the grab keeps working.

The extra cost is one fill and one image draw for each drawn picture, plus the paint events of the board and its parents. The grab triggers paint events of these widgets as well, so this adds no new kind of work. A window that is itself translucent keeps its transparent areas, because I add only what the widgets paint and do not invent a colour.

A test should put a board in a window with a distinctive palette colour, call `composeFrameImage()`, and check that a pixel no child paints has that colour with full alpha. It should repeat this with a parent widget between the window and the board that fills its own background in another colour, and expect the parent's colour. A board placed away from the window's origin, in front of a background that varies with position, would pin down the mapping. The existing checks on `generateImage()` should pass untouched.

@@ -3,8 +3,10 @@
  * window moved, lets choose() pick between a grab through the window and an offscreen drawing, and
  * falls back to the grab when the drawing comes out null. The drawing path renders the board and
  * the intro card separately and hands them with the camera image to generateImage(), which stacks
- * them. The last window frame, its time stamp and the overlay once found are kept from one build
- * to the next, so the builds of a window must go through the same object.
+ * them. The finished drawing is laid over the backgrounds the window shows behind the board, so
+ * that both paths give the same colour where no layer paints. The last window frame, its time
+ * stamp and the overlay once found are kept from one build to the next, so the builds of a window
+ * must go through the same object.
  */
 #include "Live/ZebPublishFrameSource.h"
 
@@ -14,6 +16,41 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Paints onto the canvas what `widget` and its parents up to the window paint themselves, the
+// window first, without any of their children. `origin` is the point of `widget` that falls on
+// the canvas's top left corner.
+void paintBackgrounds(QWidget *widget, QPoint origin, QImage &canvas)
+{
+    QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (parent)
+        paintBackgrounds(parent, widget->mapToParent(origin), canvas);
+    // Only the window fills its background in any case. The widgets inside it add theirs when
+    // they have one of their own, and otherwise let the window's show through.
+    QWidget::RenderFlags flags;
+    if (!parent)
+        flags |= QWidget::DrawWindowBackground;
+    widget->render(&canvas, QPoint(), QRegion(QRect(origin, canvas.size())), flags);
+}
+
+// The picture, whose top left corner is the board's, over the backgrounds behind the board. The
+// size stays that of the picture.
+QImage overBackgrounds(const QImage &picture, QWidget *board)
+{
+    if (picture.isNull())
+        return {};
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    paintBackgrounds(board, QPoint(0, 0), canvas);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 ZebPublishFrameSource::ZebPublishFrameSource(QWidget *window, ZebWhiteBoardView *board, Clock clock)
     : m_window(window)
@@ -123,15 +160,15 @@
     QImage board(R.size(), QImage::Format_ARGB32_Premultiplied);
     board.fill(Qt::transparent);
     // DrawChildren without the window background leaves unpainted pixels transparent, so they do
-    // not hide the layers beneath.
+    // not hide the layers beneath. The backgrounds go under the finished picture instead.
     m_board->render(&board, QPoint(), QRegion(R), QWidget::DrawChildren);
     if (!playing)
-        return board;
+        return overBackgrounds(board, m_board);
     QWidget *card = m_board->instructView();
     QWidget *column = m_board->cameraView();
     if (!card || !column || card->size().isEmpty() || !capture
         || capture->status() != ZebCameraCaptureStatus::playing)
-        return board;
+        return overBackgrounds(board, m_board);
     QImage intro(card->size(), QImage::Format_ARGB32_Premultiplied);
     intro.fill(Qt::transparent);
     card->render(&intro, QPoint(), QRegion(card->rect()), QWidget::DrawChildren);
@@ -139,7 +176,7 @@
     const QRect columnRect(column->mapTo(m_board, QPoint(0, 0)), column->size());
     const QImage composed = generateImage(m_board->size(), board, QRectF(R), capture->cgImage(), QRectF(columnRect),
                                           intro, QRectF(cardRect));
-    return composed.isNull() ? board : composed;
+    return overBackgrounds(composed.isNull() ? board : composed, m_board);
 }
 
 QImage ZebPublishFrameSource::generateImage(QSize size, const QImage &mainImage, const QRectF &mainRect,
